The example tests read each network only by path with an ID offset of 0, and save it only by path. The network reader also accepts a stream and an ID offset, and the writer also accepts a stream, but no example goes through any of these. Please cover them for every example network: the same records from a stream, IDs and connection ends moved by exactly the offset, and a stream save that matches the stored file byte for byte. The trained xor network should also still solve its patterns when loaded with an offset. Keep every existing check.

Every example network reaches these tests through `carga`, which opens the file by path and passes a literal 0 as the third argument of `RedNeuDisco`. That argument is the ID offset, which the class documents as added to every ID read. With 0 the addition changes nothing, so a reader that ignored the offset, or applied it to neurons and forgot the connection ends, would give these tests exactly the same networks.

The same class has two stream constructors, one that reads a network from what is left of an input stream and one that writes to an output stream. The first test saves each example with `guardaRed` into a scratch file and compares bytes, which exercises only the path side of the writer. The example files are good material for the other routes, because they are complete networks whose exact bytes are already pinned.

I want the load routes to share their checks. At present `carga` opens the file, expects `getAbierto()` to be 1, copies the records and expects `getCompleto()` to be true. Only the opening differs between a path and a stream, so I move the rest into `vuelca`, which takes an already opened `RedNeuDisco`. `carga` then becomes an opening by path, and `cargaDeFlujo` becomes an opening over an `std::istringstream` that holds the file's bytes.

Both loaders take the offset as a parameter that defaults to 0. The default matters because other tests probably call `carga` with the path alone, and they should keep getting IDs as stored. The comment on the old function says that the offset is always 0, so it has to be reworded. The explanation of why `EXPECT_` macros are used in a function that returns a value moves to `vuelca`, where those macros now are.

For comparing two networks I considered a field-by-field comparison, with one expectation for each getter of `Neurona` and `Conexion`. It is long, and it has to be extended whenever a record gains a field. The writer already turns every stored field into text, so I compare the written text instead. The helper `texto` writes a network to an `std::ostringstream` with `kCuentaPlugin` and returns the string, which also makes it the check of the stream writer. A mismatch then shows up as differing record lines, which are easy to read.

Text comparison has one limit: the general number form keeps 6 significant digits, so two thresholds that differ only beyond that would look equal. That is acceptable here. The first test already demands that each example is exactly what the writer produces, so the files hold nothing finer than the text form can express.

The writer hands its text to the stream only when the file is completed, so reading the string too early would give an empty result. `texto` therefore calls `terminar()` explicitly, expects it to return true, and only then takes `destino.str()`. The destructor would also complete the file, but too late for the return value. The stream is declared before the `RedNeuDisco`, so it is still alive when that object is destroyed.

The byte-for-byte check of the stream save belongs in the first test, directly after the path save. There the network in `r` is already loaded and the reference is the stored file itself. Comparing `texto(r)` with the file's bytes anchors the helper to something outside the tests, so a fault in the stream writer cannot hide by appearing on both sides of a later comparison.

For the offset, the expected network has to come from somewhere other than the reader. `desplazada` takes a copy of the network loaded with 0 and adds the offset to each neuron's ID and to both ends of each connection, leaving everything else alone. With an offset of 100, a neuron stored as 5 must come back as 105, and a connection from 2 to 5 must come back as one from 102 to 105. Under the present lines the only value ever passed is 0, so 5 stays 5 whether or not the reader performs the addition.

I choose 100 for `kDesplazamiento` because it is clearly above the IDs of small networks such as the 5-neuron xor. Shifted and stored IDs then cannot overlap there, and an end that was left unshifted stands out at once. It is also far below the limits of the 16-bit types that hold the offset and the IDs. The sums in `desplazada` are computed as `int`, so I cast them back to `std::uint16_t` explicitly to avoid a narrowing warning.

The new test goes through every `.RED` example and makes three comparisons: the stream load at offset 0 against the path load, and then both routes at offset 100 against the shifted copy. It repeats the minimum of 4 files, because a wrong folder would otherwise give an empty loop and a passing test. The file name is put in the trace so that a failure says which example it concerns.

Matching records is one half of the matter; the other half is that a shifted network still computes the same thing. The trained xor test suits this, but its evaluation indexes `salida` directly by neuron ID. For 5 neurons that vector has 6 slots, so neuron 105 would be written at `salida[105]`, well outside it. Subtracting the offset gives slot 105 - 100 = 5, the slot where the final expectation reads the output. At offset 0 the subtraction changes no index, so the existing check runs the same arithmetic as before.

I turn the body of that test into a function, `compruebaXorEntrenada`, that takes the offset, and let the test call it once with 0 and once with 100. The alternative is a loop around the whole body, which would indent everything one level deeper without making it clearer. The function returns `void`, so the `ASSERT_EQ` on the pattern file remains legal inside it. A trace with the offset tells the two calls apart.

Inside the evaluation I use `at()` for the two accesses that subtract the offset. If the reader left an end unshifted, an ID of 2 would give 2 - 100 = -98, which becomes a huge index when converted. Plain indexing would then read arbitrary memory, while `at()` throws and the test fails cleanly. The tolerance of 0.01 and the expected value in `fila[2]` stay as they are. The only headers to add are `<sstream>` for the string streams and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArchivosDePrueba.h"
@@ -28,15 +30,54 @@
 
 fs::path ejemplo(const std::string& nombre) { return fs::path(RN_EXAMPLES_DIR) / nombre; }
 
-// Opens with an ID offset of 0, so IDs stay as stored. ASSERT_ macros cannot be used in a function
-// that returns a value, so after a failed open or an incomplete read the test is marked failed but
-// the caller still goes on with whatever was read.
-RedEnMemoria carga(const fs::path& p) {
+// The ID offset of the shifted loads: well above the IDs of the small examples, so that an ID left
+// unshifted stands out.
+constexpr std::uint16_t kDesplazamiento = 100;
+
+// Copies an opened file into memory; 'p' only names it in failures. ASSERT_ macros cannot be used
+// in a function that returns a value, so after a failed open or an incomplete read the test is
+// marked failed but the caller still goes on with whatever was read.
+RedEnMemoria vuelca(RedNeuDisco& f, const fs::path& p) {
   RedEnMemoria r;
-  RedNeuDisco f(p.c_str(), RedNeuDisco::entrada, 0);
   EXPECT_EQ(f.getAbierto(), 1) << p;
   f.copiar(r);
   EXPECT_TRUE(f.getCompleto()) << p;
+  return r;
+}
+
+// Loads by path. 'com' is the ID offset; with 0, IDs stay as stored.
+RedEnMemoria carga(const fs::path& p, std::uint16_t com = 0) {
+  RedNeuDisco f(p.c_str(), RedNeuDisco::entrada, com);
+  return vuelca(f, p);
+}
+
+// The same load, but from a stream that holds the file's bytes.
+RedEnMemoria cargaDeFlujo(const fs::path& p, std::uint16_t com = 0) {
+  std::istringstream origen(prueba::leeArchivo(p));
+  RedNeuDisco f(origen, com);
+  return vuelca(f, p);
+}
+
+// The whole file that the writer hands to a stream. It shows every stored field, so two networks
+// are compared by comparing their texts.
+std::string texto(RedEnMemoria r) {
+  std::ostringstream destino;
+  RedNeuDisco f(destino, kCuentaPlugin);
+  EXPECT_EQ(f.getAbierto(), 1);
+  r.copiar(f);
+  // Nothing reaches the stream before the file is completed, so this must precede str().
+  EXPECT_TRUE(f.terminar());
+  return destino.str();
+}
+
+// The network that a load with the ID offset 'com' must give, made from one loaded with 0: every
+// neuron ID and both ends of every connection move, and nothing else does.
+RedEnMemoria desplazada(RedEnMemoria r, std::uint16_t com) {
+  for (Neurona& n : r.Neuronas) n.putID(static_cast<std::uint16_t>(n.getID() + com));
+  for (Conexion& c : r.Conexiones) {
+    c.putDesde(static_cast<std::uint16_t>(c.getDesde() + com));
+    c.putHasta(static_cast<std::uint16_t>(c.getHasta() + com));
+  }
   return r;
 }
 
@@ -62,6 +103,8 @@
     // otherwise the next line could read the previous example's output.
     ASSERT_TRUE(guardaRed(r, ruta("otra.RED").c_str(), kCuentaPlugin));
     EXPECT_EQ(prueba::leeArchivo(ruta("otra.RED")), prueba::leeArchivo(p));
+    // A save to a stream must give the same bytes as the save by path.
+    EXPECT_EQ(texto(r), prueba::leeArchivo(p));
   }
 }
 
@@ -117,6 +160,22 @@
   }
 }
 
+TEST_F(EjemplosTest, EveryNetworkReadsTheSameFromAStreamAndWithAnIdOffset) {
+  const auto redes = ejemplos(".RED");
+  // As above: an empty folder must not pass.
+  ASSERT_GE(redes.size(), 4u);
+  for (const fs::path& p : redes) {
+    SCOPED_TRACE(p.filename().string());
+    const RedEnMemoria base = carga(p);
+    EXPECT_EQ(texto(cargaDeFlujo(p)), texto(base));
+    // The expected IDs are shifted here and not by the reader, so a reader that moved the neurons
+    // but not the connection ends would fail.
+    const std::string esperado = texto(desplazada(base, kDesplazamiento));
+    EXPECT_EQ(texto(carga(p, kDesplazamiento)), esperado);
+    EXPECT_EQ(texto(cargaDeFlujo(p, kDesplazamiento)), esperado);
+  }
+}
+
 TEST_F(EjemplosTest, RecurrentNetworkHasHiddenNeuronsFeedingEachOther) {
   RedEnMemoria r = carga(ejemplo("recurrente.RED"));
   // Relies on IDs being 1, 2, 3... in storage order, so neuron id sits at id - 1. at() throws for
@@ -131,15 +190,17 @@
   EXPECT_GE(haciaAtras, 1);
 }
 
-TEST_F(EjemplosTest, TrainedXorSolvesItsPatterns) {
+// Loads the trained xor network with the ID offset 'com' and evaluates it on each of its patterns.
+void compruebaXorEntrenada(std::uint16_t com) {
+  SCOPED_TRACE("ID offset " + std::to_string(com));
   // The neurons are stored in layer order, so one pass in ID order evaluates it.
-  RedEnMemoria r = carga(ejemplo("xor_entrenada.RED"));
+  RedEnMemoria r = carga(ejemplo("xor_entrenada.RED"), com);
   Patrones p;
   ASSERT_EQ(p.readFrom(ejemplo("xor.PAT").c_str()), PatOk);
   for (std::uint32_t j = 0; j < p.getNumPatrones(); ++j) {
     const float* fila = p.getPatron(j);
-    // Indexed by neuron ID, so slot 0 stays unused and 5 neurons need 6 slots. It is rebuilt for
-    // each pattern so that no output carries over from the one before.
+    // Indexed by neuron ID less the offset, so slot 0 stays unused and 5 neurons need 6 slots. It
+    // is rebuilt for each pattern so that no output carries over from the one before.
     std::vector<float> salida(r.Neuronas.size() + 1, 0.0f);
     salida[1] = fila[0];
     salida[2] = fila[1];
@@ -150,13 +211,21 @@
       // The threshold is added to the weighted sum, not subtracted from it.
       double neta = n.getUmbral();
       for (const Conexion& c : r.Conexiones)
-        if (c.getHasta() == n.getID()) neta += c.getPeso() * salida[c.getDesde()];
-      salida[n.getID()] = funcionDeCodigo(n.getFuncActiva())(static_cast<float>(neta));
+        // at() throws for an ID below the offset instead of reading outside the vector.
+        if (c.getHasta() == n.getID()) neta += c.getPeso() * salida.at(c.getDesde() - com);
+      salida.at(n.getID() - com) =
+          funcionDeCodigo(n.getFuncActiva())(static_cast<float>(neta));
     }
-    // With 2 inputs, 2 hidden neurons and 1 output in ID order, the output is neuron 5. fila[2] is
+    // With 2 inputs, 2 hidden neurons and 1 output in ID order, the output is in slot 5. fila[2] is
     // the expected value that follows the two inputs.
     EXPECT_NEAR(salida[5], fila[2], 0.01) << "pattern " << j;
   }
 }
 
+TEST_F(EjemplosTest, TrainedXorSolvesItsPatterns) {
+  compruebaXorEntrenada(0);
+  // Moving every ID by the same amount must not change what the network computes.
+  compruebaXorEntrenada(kDesplazamiento);
+}
+
 }  // namespace
